The test that claims every criterion prototype judges its property evaluates keepers only through the operator active by default. The remaining operators are compared by id alone, and an id does not say which asset property the operator reads. A prototype whose "oldest" or "ends with" looked at the wrong property would therefore pass unnoticed, and in the product it would pick the wrong photo to keep. The tests should confirm, by the photos kept, that each operator a prototype offers judges that prototype's own property, including the text operators of caption, filename and title.

The loop in EveryPrototypeJudgesItsProperty collects op.id() for each operator and compares the list with c.operators. It then checks that the active operator is the front one, and calls keeperPhotos once on the unchanged criterion. Only the first operator of each prototype is therefore ever run against photos. The rest are known by their ids, and KLDuplicateOperator::id() is just the case name, without the key path the operator carries.

That is a hole in what the test promises. An operator's identity consists of its case and its key path, but the id list covers only the case. Suppose date() offered oldest bound to modificationDate instead of date. The ids would still be "newest" and "oldest", newest would still keep P1, and the present checks would all pass. The same applies to a title prototype whose suffixEnteredValue reads the filename: the id is "suffixEnteredValue" either way.

Comparing op.keyPath() with an expected value would be the shortest check, but it repeats the declaration instead of testing the judgement, and the operators for a fixed property, such as isDefault, have no key path at all. I prefer to check kept photos, as the loop already does. An extra expected list in every PrototypeCase would also work, but it is redundant: the second operator of each prototype is the opposite of the first, and each case has two photos of which the first operator keeps one. The second must therefore keep exactly the photo that remains, and the loop can derive that from c.kept.

For the date case, the derived expectation is easy to follow. Its photos are dated kEarly and kLate, c.kept is P1, and so oldest must keep P0. With oldest wrongly bound to modificationDate, neither photo has a value to compare, so the chooser would probably keep both, and P0 with P1 does not equal P0. The present lines never ask that question. The caption case is the one that deserves care: its second photo has no caption, but a missing caption reads as the empty text, so shortest keeps P1.

The loop now indexes duplicateOperators[1], so a prototype with fewer operators than expected must not reach that line. I turn the comparison of ids from an expectation into an assertion. Each expected list names at least two operators, so once the lists are equal the index is safe. The cost is that a wrong list stops the test at that prototype, which is acceptable because the failure already names it through the trace.

Caption, filename and title offer more than two operators, and most of the later ones take entered text, so the opposite rule does not reach them. They get a test of their own in which the judged text disagrees with the other two on both photos. For title, P0 has the name "Summer trip" with "Fall" as caption and filename, and P1 has the reverse. With "Summer trip" entered, suffixEnteredValue keeps P0 when it reads the name. If it read the filename or the caption, it would keep P1 and fail.

One entered text serves all of these operators, because the whole text is equal to itself and is also its own substring, prefix and suffix. It is also longer than "Fall", so longest keeps P0 as well. Only shortest, notEqualEnteredValue and notSubstringEnteredValue keep P1. Operators without a key path are skipped there: both photos have a name, so isCustom and isDefault have nothing to tell apart, and they are the first and second title operators that the loop already runs.

Each combination needs a trace with both the prototype identifier and the operator id, since one without the other would not locate a failure. The comments on PrototypeCase and on the case table describe only the first operator, so they also have to state the rule for the second; otherwise someone could later write a case whose photos do not separate the two. Nothing in the product code changes, and the existing expectations about kept photos stay as they are.

@@ -254,7 +254,8 @@
 }
 
 // The expected identity of one criterion prototype: its identifier, display name, operator ids in
-// order, and the uuids kept by its default active operator.
+// order, and the uuids kept by its default active operator. The second operator must keep exactly
+// the photos that the default one does not.
 struct PrototypeCase
 {
   KLDuplicateCriterion criterion;
@@ -287,7 +288,8 @@
   // The cases follow prototypes() order, which the loop checks by index. Each expected keep comes
   // from the first listed operator. For example, date's newest keeps kLate (P1), while
   // modification date's newest keeps P0, whose modification date is later even though its date is
-  // earlier.
+  // earlier. The second listed operator is the opposite of the first, so the photos of a case must
+  // differ enough for it to keep the other one.
   const std::vector<PrototypeCase> cases = {
       {KLDuplicateCriterion::albumMembership(),
        "albumMembership",
@@ -413,12 +415,22 @@
     QStringList ids;
     for (const KLDuplicateOperator &op : c.criterion.duplicateOperators)
       ids << op.id();
-    EXPECT_EQ(ids, c.operators);
+    // Every expected list names at least two operators, so the second can be indexed below.
+    ASSERT_EQ(ids, c.operators);
     // Every prototype starts with its first operator active.
     EXPECT_EQ(c.criterion.activeOperator, c.criterion.duplicateOperators.front());
     // Unlike the operator chooser, keeperPhotos takes no value here, because the criterion
     // supplies its own user value.
-    EXPECT_EQ(uuidsOf(c.criterion.keeperPhotos(makePhotos(c.photos))), c.kept);
+    const std::vector<KLDuplicatePhotoPtr> photos = makePhotos(c.photos);
+    EXPECT_EQ(uuidsOf(c.criterion.keeperPhotos(photos)), c.kept);
+    // An id does not tell which property an operator reads, so the second operator is judged by
+    // what it keeps as well.
+    KLDuplicateCriterion opposite = c.criterion;
+    opposite.activeOperator = opposite.duplicateOperators[1];
+    QStringList remaining = uuidsOf(photos);
+    for (const QString &uuid : c.kept)
+      remaining.removeAll(uuid);
+    EXPECT_EQ(uuidsOf(opposite.keeperPhotos(photos)), remaining);
   }
 }
 
@@ -455,6 +467,45 @@
   EXPECT_EQ(format.allowableValues.back().name, QStringLiteral("RAW + JPEG"));
 }
 
+TEST(KLDuplicateCriterionTests, TextOperatorsJudgeTheirOwnPrototypesText)
+{
+  struct TextCase
+  {
+    KLDuplicateCriterion criterion;
+    std::vector<TestAssetSpec> photos;
+  };
+  const auto texts = [](const QString &caption, const QString &filename, const QString &name) {
+    return spec([&](auto &s) {
+      s.caption = caption;
+      s.filename = filename;
+      s.name = name;
+    });
+  };
+  // P0 holds the entered text only in the judged property, and P1 only in the other two. An
+  // operator that reads the wrong text therefore keeps the wrong photo.
+  const QString trip = QStringLiteral("Summer trip");
+  const QString fall = QStringLiteral("Fall");
+  const std::vector<TextCase> cases = {
+      {KLDuplicateCriterion::caption(), {texts(trip, fall, fall), texts(fall, trip, trip)}},
+      {KLDuplicateCriterion::filename(), {texts(fall, trip, fall), texts(trip, fall, trip)}},
+      {KLDuplicateCriterion::title(), {texts(fall, fall, trip), texts(trip, trip, fall)}},
+  };
+  const QStringList keepingP1 = {"shortest", "notEqualEnteredValue", "notSubstringEnteredValue"};
+  for (const TextCase &c : cases) {
+    for (const KLDuplicateOperator &op : c.criterion.duplicateOperators) {
+      // isCustom and isDefault read no text, and both photos have a name.
+      if (!op.keyPath())
+        continue;
+      SCOPED_TRACE((c.criterion.prototypeIdentifier + QStringLiteral(" ") + op.id()).toStdString());
+      KLDuplicateCriterion criterion = c.criterion;
+      criterion.activeOperator = op;
+      criterion.enteredValue = trip;
+      const QString kept = keepingP1.contains(op.id()) ? QStringLiteral("P1") : QStringLiteral("P0");
+      EXPECT_EQ(uuidsOf(criterion.keeperPhotos(makePhotos(c.photos))), QStringList({kept}));
+    }
+  }
+}
+
 TEST(KLDuplicateCriterionTests, UserValuesAndDescriptionsFollowTheOperand)
 {
   // A criterion whose operand takes no value reports nullopt. The library criterion reports the
